When the user moves the caret or selects text in a text box without changing the text, the model usually doesn't hear of it. `SelStart`, `SelLength` and `SelText` then keep old values, so a command that calls `SetSelText` inserts in the wrong place. `onSelChange` does not run at that moment either.

The model should follow the window after arrow keys, clicks, drags, Select All from the edit's menu and tabbing into the box, with `onSelChange` running when the selection differs. Assigning a selection the window already shows should leave it undisturbed, including which end the user is extending.

The edit control notifies its parent when its text changes and when focus arrives or leaves, but it has no notification for a caret that merely moves. The present code knows this: the comment above `SyncSelectionFromWindow` says to read the caret when the model needs it. The trouble is that the model cannot say when it needs it. `SelStart()` is a plain getter on the model, and it returns whatever was last reported.

In the lines I am changing, nothing reports a move. `EditKeySubclass` ends by handing the message to `DefSubclassProc` and returning its result, so whatever the edit did to its selection in response to a click or an arrow key is lost. The focus branch of `OnCommand` only passes the focus change on. The existing calls to `SyncSelectionFromWindow` are probably tied to the key handlers, which makes them useless for a box that connects none, and no help after a mouse click.

Take a box holding "hello world" with the caret at 11 after typing. The user clicks just after "hello", so the window's selection is start 5, length 0, while the model still says 11 and 0. If a toolbar command now calls `SetSelText(u",")`, the model replaces its own idea of the selection and the text becomes "hello world,". With the new lines, the click is followed by a read of 5 and 0, `UserSelected(5, 0)` runs, and the same command gives "hello, world".

The smallest remedy would be to read the selection at `EN_KILLFOCUS` alone. That covers a button that takes the focus, but not a menu command or a timer handler, which run while the box keeps it. It would also leave `onSelChange`, which the model documents as the user having moved the caret or the selection, running far too late to drive something like a position display. So I read the selection after the messages that can move it, and keep the focus loss as a last chance.

The messages are `WM_KEYDOWN` for arrows, Home and the like, `WM_CHAR` because some versions of the edit probably treat Ctrl+A as a typed character, and the left button's down, double-click and up. `WM_MOUSEMOVE` counts only while `MK_LBUTTON` is held, so plain hovering costs nothing but the test. `WM_CONTEXTMENU` covers the edit's own Select All, since its menu runs inside that message. `EM_SETSEL` covers the dialog keyboard handling, which selects the whole text when Tab moves into an edit.

The order matters: the read has to come after `DefSubclassProc`, because before it the edit still has the old selection. Any text change caused by the same key has already sent `EN_CHANGE` by then, and `UserEdited` has given the model the new text, so the offsets I report refer to text the model holds. Since `SyncSelectionFromWindow` compares both numbers with the model's before calling `UserSelected`, an ordinary typed letter whose position came along with `UserEdited` does not raise `onSelChange` a second time.

Reading afterwards brings a lifetime risk. While the edit handles a key, a change handler may run, and that handler may close the form or cause the window to be made again. The `data` pointer received on entry could then point at a peer that no longer exists. The subclass is removed at `WM_NCDESTROY`, so asking `GetWindowSubclass` after the call answers exactly the right question: if the subclass is gone, the old window is gone and there is nothing to read. If it is still there, I use the pointer it returns rather than the earlier one.

`EM_SETSEL` is also what `ApplySelection` sends, so the model's own writes come through the same path. Those must not be taken for the user's moves. `pushing_` exists for this, being true while the peer writes model state to the window, and the new method does nothing while it is set. Even without that flag, a selection that arrived as the model asked would compare equal and go no further.

There is a subtler consequence. `EM_SETSEL` takes an anchor and an active end, and `ApplySelection` always puts the active end last. Suppose the caret is at 8 and the user presses Shift+Left twice: the selection is start 6, length 2, and the active end is 6. If a handler of `onSelChange` has the same selection written back, the present lines send 6 and 8 and the active end jumps to 8, so a third Shift+Left shrinks the selection to 6..7 instead of growing it to 5..8. With reports now arriving after every such key, that becomes much easier to hit, so `ApplySelection` returns early when the window already shows the wanted pair.

The focus branch reads the selection before calling `PeerFocusChanged`, so that a handler of the lost focus sees current values. It is still needed beside the message list, because a drag held past the edge of the box keeps scrolling on the edit's own timer, with no mouse message to follow, and switching to another program can end it without a button release. When `EN_SETFOCUS` arrives, nothing is read, since the click or the Tab that brought the focus is followed by its own report.

The report can run a program's handler from inside the window procedure, so in the subclass it goes through `Guarded`, as the key handling does, under its own label. The result of `DefSubclassProc` is kept and returned unchanged; a failing handler must not alter what the edit answered to `EM_SETSEL` or to a mouse message.

A test needs a real window. It should send a click or an arrow key to a box with no key handlers connected and check `SelStart()` and `SelLength()`, and check that `onSelChange` runs once for one move and not at all when the selection stays put. It should also cover Shift+Left with a handler that assigns the same selection back, a selection set from code raising no user event, and a change handler that closes the form while a key is being handled.

@@ -1,4 +1,5 @@
-// The text box's window, an edit control. Keys pressed in it go to the model first.
+// The text box's window, an edit control. Keys pressed in it go to the model first;
+// where the user's keys and clicks left the caret goes to the model after them.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,11 +45,21 @@
     Text().UserKeyPress(ch);
     return ch;
   }
+  // The edit has acted on something that can move its caret: the model follows, unless
+  // it was the model's own state being written to the window.
+  void CaretMayHaveMoved() {
+    if (!pushing_) SyncSelectionFromWindow();
+  }
   void ApplyText() override {
     if (WindowTextOf(hwnd_) != Text().Text()) SetWindowTextW(hwnd_, Wide(Text().Text()));
   }
+  // EM_SETSEL always leaves the caret at the selection's end. A selection that the window
+  // shows already is left alone, so that one the user extends backwards (Shift+Left)
+  // keeps its caret at the start.
   void ApplySelection() override {
-    SendMessageW(hwnd_, EM_SETSEL, Text().SelStart(), Text().SelStart() + Text().SelLength());
+    const std::pair<int, int> wanted{Text().SelStart(), Text().SelLength()};
+    if (WindowSelection() == wanted) return;
+    SendMessageW(hwnd_, EM_SETSEL, wanted.first, wanted.first + wanted.second);
   }
   void ApplyOther() override {
     const bool multiLine = GetWindowLongPtrW(hwnd_, GWL_STYLE) & ES_MULTILINE;
@@ -64,6 +75,9 @@
       const auto [start, length] = WindowSelection();
       Text().UserEdited(WindowTextOf(hwnd_), start, length);
     } else if (code == EN_SETFOCUS || code == EN_KILLFOCUS) {
+      // A drag held past the box's edge selects on without mouse messages, and may end
+      // without the button let go over the box: the last chance to read what it selected.
+      if (code == EN_KILLFOCUS) SyncSelectionFromWindow();
       model_.PeerFocusChanged(code == EN_SETFOCUS);
     }
   }
@@ -74,12 +88,46 @@
     SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {static_cast<int>(start), static_cast<int>(end - start)};
   }
-  // The caret moves without a notification from the edit: read it when the model needs it.
+  // The caret moves without a notification from the edit: it is read after whatever can
+  // have moved it, and again before the model's key handlers run.
   void SyncSelectionFromWindow() {
     const auto [start, length] = WindowSelection();
     if (start != Text().SelStart() || length != Text().SelLength()) Text().UserSelected(start, length);
   }
 };
+
+// True for the messages by which the edit may move its caret or change its selection.
+bool CanMoveCaret(UINT msg, WPARAM wp) {
+  switch (msg) {
+    case WM_KEYDOWN:  // arrows, Home, End...
+    case WM_CHAR:     // Ctrl+A, where the edit knows it
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_LBUTTONUP:
+    case WM_CONTEXTMENU:  // the edit's own menu has Select All
+    case EM_SETSEL:       // the dialog keys select the whole text when Tab enters the box
+      return true;
+    case WM_MOUSEMOVE:
+      return (wp & MK_LBUTTON) != 0;
+    default:
+      return false;
+  }
+}
+
+// Lets the edit act on a message, then tells the model where the caret is. A handler that
+// ran meanwhile may have closed the form or had the window made again; the subclass is
+// gone with the old window then, and its peer must not be touched.
+LRESULT PassToEdit(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  const LRESULT result = DefSubclassProc(hwnd, msg, wp, lp);
+  DWORD_PTR data = 0;
+  if (CanMoveCaret(msg, wp) && GetWindowSubclass(hwnd, EditKeySubclass, 1, &data)) {
+    Guarded("text box selection", 0, [&] {
+      reinterpret_cast<TextPeer*>(data)->CaretMayHaveMoved();
+      return LRESULT{0};
+    });
+  }
+  return result;
+}
 
 LRESULT CALLBACK EditKeySubclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* peer = reinterpret_cast<TextPeer*>(data);
@@ -98,7 +146,7 @@
   } else if (msg == WM_NCDESTROY) {
     RemoveWindowSubclass(hwnd, EditKeySubclass, 1);
   }
-  return DefSubclassProc(hwnd, msg, wp, lp);
+  return PassToEdit(hwnd, msg, wp, lp);
 }
 
 }  // namespace
